The date combo's tests never set a text in code whose date lies outside the combo's limits, so a mistake in keeping such texts within range would pass unnoticed. Cover texts just before the minimum, on it, between the limits, on the maximum and just after it. For these texts, check both the date the combo holds and the text it shows.

NewDateCombo creates a combo, sets its width to 160 and returns it, so a test that needs a limited range has to write the limits itself. The last check before the stored-text test is that a text set in code has to be stored, which says nothing about a text whose date is out of range. TuxBarDateCombo documents that any text set becomes the date it reads as, kept within the limits. That promise deserves a test of its own, because a caller who sets "5/2/2021" with a maximum of 1 May gets a different date back.

The setup has a trap: WriteMinDate never leaves the minimum above the maximum, so on a new combo, whose maximum is 0, a positive minimum becomes 0. I therefore want a small fixture helper, NewDateComboWithin, that builds on NewDateCombo and writes the maximum before the minimum. Adding parameters to NewDateCombo would be the other way, but then a pair of zeros would have to stand for no limits, and the plain calls read better as they are. The test also checks both limits right after creation. If the helper ever wrote them in the wrong order, that would show up there and not as a puzzling date later.

The cases use 1 April to 1 May 2021. "3/31/2021" should give 1 April and "5/2/2021" should give 1 May. The two limits themselves and "4/9/2021" should come back as they are, which pins down that both limits are inclusive. A combo straight from NewDateCombo has no limits, so there "5/2/2021" would simply read as 2 May; with the new helper's range the same text must end as 1 May and show as "Sat 5/1/2021".

Leftover state could hide a fault. A combo that ignored an out-of-range text and kept its old date would still pass the first case if it already stood on the minimum, and the last case if the previous one had left it on the maximum. For that reason every case first sets the date to 15 April, a day that no case expects. Moving to the nearest limit is then distinguishable from keeping the previous date.

I compare the shown text with literals such as "Thu 4/1/2021" and not with DateToText, because the literal also proves that the day name belongs to the limit and not to the date that was passed in. This relies on the fixture's United States locale and on the day name being shown by default. I leave out the empty text: what no date becomes under limits is a separate question from which limit an out-of-range date moves to. Nothing in the combo itself has to change.

@@ -57,6 +57,15 @@
     {
         auto* combo = new bars::TuxBarDateCombo(form);
         combo->SetWidth(160);
+        return combo;
+    }
+    // A combo that keeps its date from low to high. The maximum is written first because a minimum
+    // does not hold without one.
+    bars::TuxBarDateCombo* NewDateComboWithin(double low, double high)
+    {
+        bars::TuxBarDateCombo* combo = NewDateCombo();
+        combo->WriteMaxDate(high);
+        combo->WriteMinDate(low);
         return combo;
     }
     bars::TuxBarDateComboControl* DateComboAt(int index) const
@@ -204,6 +213,36 @@
     combo->SetText("4/9/2021");
     EXPECT_EQ(combo->DateOnStart(), bars::bdsCustom);
     EXPECT_TRUE(combo->IsTextStored());
+}
+
+// A text set in code whose date is outside the limits becomes the nearer limit; the limits themselves are
+// allowed dates.
+TEST_F(DateComboTest, ATextOutsideTheLimitsBecomesTheNearerLimit)
+{
+    const double low = EncodeDate(2021, 4, 1);
+    const double high = EncodeDate(2021, 5, 1);
+    bars::TuxBarDateCombo* combo = NewDateComboWithin(low, high);
+    ASSERT_EQ(combo->MinDate(), low);
+    ASSERT_EQ(combo->MaxDate(), high);
+    const struct {
+        const char* text;
+        double date;
+        const char* shown;
+    } cases[] = {
+        {"3/31/2021", low, "Thu 4/1/2021"},
+        {"4/1/2021", low, "Thu 4/1/2021"},
+        {"4/9/2021", EncodeDate(2021, 4, 9), "Fri 4/9/2021"},
+        {"5/1/2021", high, "Sat 5/1/2021"},
+        {"5/2/2021", high, "Sat 5/1/2021"},
+    };
+    for (const auto& c : cases) {
+        // A date that no case expects, so that a text merely ignored does not pass for one moved
+        // to a limit.
+        combo->SetDate(EncodeDate(2021, 4, 15));
+        combo->SetText(c.text);
+        EXPECT_EQ(combo->GetDate(), c.date) << c.text;
+        EXPECT_EQ(combo->Text(), c.shown) << c.text;
+    }
 }
 
 // An empty text is not written: a custom date stored without one reads back as no date, not as today's,
